The component tests check names thoroughly, but they do not check who is told when a name changes. A designed root depends on this to keep its designer in step, so a rename reported to the wrong component, too early or after a refusal would go unnoticed.

Please cover it. The owner hears of the rename with the old and the new name. A component without an owner hears of its own. Fellows and the owner's owner hear nothing. A refused name is not reported, including one refused by an owner's own naming rule. A moved component reports to its new owner.

TComponent has a protected virtual, ComponentRenamed, which is told once a rename has taken effect. The header comment states the contract: it is called on the owner with the renamed component, or on a component without owner with itself. ValidateRename is asked in the same place beforehand. A designed root passes the call on to its designer, so a mistake here would leave a designer showing a stale name.

The tests have nothing that listens to this hook. TLogComp overrides Notification, writes to gLog and clears Ref on a removal, but it does not override ComponentRenamed. NameRules creates its owner as a plain TComponent, whose ComponentRenamed has an empty body. The test can therefore see that a name changed, but not whether anybody was told.

NameRules shows the gap with concrete values. It names a component Label1 and later changes that to LABEL1. The present check confirms that Name() gives LABEL1, and the next line finds the component under label1. If SetName stopped calling ComponentRenamed, or called it with the new name in place of the old one, both checks would still pass.

The smallest useful step is to let TLogComp record what it is told. I override ComponentRenamed there, call the inherited version first as Notification does, and append the old name, an arrow and the component's current name to a list. The current name comes from c->Name(), not from anything passed in, because the hook promises that the rename is already in effect. If the call came too early, the entry would show the old name on both sides.

I considered writing these entries to gLog, since TLogComp already writes there. Some tests probably compare gLog line for line while they also name components, so extra lines would break them or force me to rewrite their expectations. A QStringList member called Renames avoids that, because existing logs keep exactly the lines they have now.

A member also suits the question better than a second global list. What matters is which object is told, and with one list per object a test can say directly that the owner's list holds the entry while a fellow's list is empty. It also needs no clearing at the start of a test, because each object begins with an empty list.

In NameRules I only change the type of owner to TLogComp. It is still a component without an owner, and its Notification calls the inherited one, so the name rules under test should not be affected. After the change to LABEL1, owner.Renames must hold three entries in order: an empty old name to Label1, an empty old name to _x9, and Label1 to LABEL1. Because the whole list is compared, a report for any name refused earlier in the test would make the check fail.

The end of NameRules offers one more case. The component c receives the name Label2 before it is inserted into owner, so it arrives with its name already set. An insertion is not a rename, and owner should have no entry that mentions Label2. I filter for that name instead of comparing the whole list again, because the check concerns this one component.

The next test fixes who is told across levels. A root owns a panel and a fellow, and the panel owns a leaf. Naming the leaf Leaf and then Twig must give the panel two entries, an empty old name to Leaf and then Leaf to Twig. With the present TLogComp the same calls leave no trace of who was told. The root and the leaf itself must stay empty, which rules out both an upward broadcast and a duplicate call on the renamed component.

The fellow in that test needs some care. It is a TLogComp with the default hearing, so it hears every insertion and removal among its fellows, and I assert HearsFellows() to make that explicit. Its Renames list must still be empty after the panel is named, because hearing fellows concerns Notification and not renames. Naming the root afterwards covers a component without an owner, which is told of its own rename.

Moving a component deserves its own test, because the component that is told depends on the owner at the moment of the rename. An item is named under a first owner, removed, renamed while it has no owner, inserted under a second owner and renamed again. Each of the three objects must hold exactly one entry: the first owner has an empty old name to Item, the item has Item to Loose, and the second owner has Loose to Placed. Before the last rename the second owner's list must be empty.

The remaining part is a refusal that comes from the owner itself and not from the general rules. ValidateRename is virtual, so an owner can add its own restriction. I add a small class, TReservingComp, derived from TLogComp, which calls the inherited check and then raises EComponentError for names that start with Reserved. It throws the exception type that the inherited check uses, so callers that already handle naming errors handle this one too.

With that owner, a component named Plain that tries Reserved1 must fail with the message "Reserved1 is reserved". It must keep the name Plain, be found under it, and leave Reserved1 unknown to FindComponent. The owner's list must still contain only the first naming. The owner has no owner of its own, so naming it Reserved2 must be refused by the same rule. Under a plain TComponent the name Reserved1 is accepted, which shows that the restriction belongs to the owner and not to the name.

Two behaviours stay out of the tests because the contract does not settle them. One is setting a name to exactly its present value, where the header does not say whether the hook is called. The other is ChangeName, which renames without any check and whose comment does not mention telling anyone. Checks on either would fix an implementation detail as if it were a promise. No production code has to change for the cases I do cover.

@@ -29,7 +29,16 @@
         gLog << QStringLiteral("%1 hears %2 %3").arg(Name(), op == opInsert ? "insert" : "remove", c->Name());
         if (op == opRemove && c == Ref) Ref = nullptr;
     }
+    // Told of the renames of what it owns, and of its own while it has no owner.
+    void ComponentRenamed(TComponent *c, const QString &oldName) override
+    {
+        TComponent::ComponentRenamed(c, oldName);
+        Renames << QStringLiteral("%1 -> %2").arg(oldName, c->Name());
+    }
     TComponent *Ref = nullptr;
+    // The renames this one was told of, in order (kept out of gLog, which
+    // tells of insertions, removals and frees).
+    QStringList Renames;
 };
 
 // Left out of its owner's broadcast: hears only what it asked about.
@@ -37,6 +46,19 @@
     IXO_CLASS(TQuietComp, TLogComp)
 public:
     explicit TQuietComp(TComponent *owner) : TLogComp(owner) { ListenOnlyToWatched(); }
+};
+
+// An owner with a naming rule of its own: some names are not to be given.
+class TReservingComp : public TLogComp {
+    IXO_CLASS(TReservingComp, TLogComp)
+public:
+    using TLogComp::TLogComp;
+    void ValidateRename(TComponent *c, const QString &curName, const QString &newName) override
+    {
+        TComponent::ValidateRename(c, curName, newName);
+        if (newName.startsWith(QStringLiteral("Reserved")))
+            throw EComponentError(QStringLiteral("%1 is reserved").arg(newName));
+    }
 };
 
 class TSampleQuery : public TComponent {
@@ -136,7 +158,7 @@
 
 TEST(Component, NameRules)
 {
-    TComponent owner(nullptr);
+    TLogComp owner(nullptr);
     auto *a = new TComponent(&owner);
     a->SetName("Label1");
     auto *b = new TComponent(&owner);
@@ -157,6 +179,8 @@
     EXPECT_EQ(b->Name(), "_x9");
     a->SetName("LABEL1"); // a case change of its own name is fine
     EXPECT_EQ(a->Name(), "LABEL1");
+    // The owner was told of these renames, and of none of the names refused above.
+    EXPECT_EQ(owner.Renames, QStringList({" -> Label1", " -> _x9", "Label1 -> LABEL1"}));
     EXPECT_EQ(owner.FindComponent("label1"), a);
     b->SetName("");
     EXPECT_EQ(owner.FindComponent(""), nullptr);
@@ -172,6 +196,35 @@
     owner.InsertComponent(c);
     EXPECT_EQ(c->Owner(), &owner);
     EXPECT_EQ(owner.ComponentCount(), 3);
+    // c came with its name: an insertion is not told as a rename.
+    EXPECT_TRUE(owner.Renames.filter(QStringLiteral("Label2")).isEmpty());
+}
+
+// What an owner refuses beyond the common rules is not renamed and not told.
+TEST(Component, AnOwnerMayRefuseANameByItsOwnRule)
+{
+    TReservingComp owner(nullptr);
+    auto *a = new TComponent(&owner);
+    a->SetName("Plain");
+    try {
+        a->SetName("Reserved1");
+        FAIL();
+    } catch (const EComponentError &e) {
+        EXPECT_EQ(e.Message(), "Reserved1 is reserved");
+    }
+    EXPECT_EQ(a->Name(), "Plain");
+    EXPECT_EQ(owner.FindComponent("Plain"), a);
+    EXPECT_EQ(owner.FindComponent("Reserved1"), nullptr);
+    EXPECT_EQ(owner.Renames, QStringList{" -> Plain"});
+    // Without an owner it is asked about its own name.
+    EXPECT_THROW(owner.SetName("Reserved2"), EComponentError);
+    EXPECT_TRUE(owner.Name().isEmpty());
+    EXPECT_EQ(owner.Renames.size(), 1);
+    // The rule is the owner's: under another one the name is fine.
+    TComponent other(nullptr);
+    auto *b = new TComponent(&other);
+    b->SetName("Reserved1");
+    EXPECT_EQ(b->Name(), "Reserved1");
 }
 
 // Finding by name follows every change of a name and of the list.
@@ -230,6 +283,43 @@
     EXPECT_EQ(owner.FindComponent("TWIN"), first);
     first->Free();
     EXPECT_EQ(owner.FindComponent("TWIN"), second);
+}
+
+TEST(Component, RenamesAreToldToTheOwnerAlone)
+{
+    TLogComp root(nullptr);
+    auto *panel = new TLogComp(&root);
+    auto *fellow = new TLogComp(&root);
+    auto *leaf = new TLogComp(panel);
+    leaf->SetName("Leaf");
+    leaf->SetName("Twig");
+    EXPECT_EQ(panel->Renames, QStringList({" -> Leaf", "Leaf -> Twig"}));
+    EXPECT_TRUE(root.Renames.isEmpty());
+    EXPECT_TRUE(leaf->Renames.isEmpty());
+    // A fellow that hears every insertion and removal hears of no rename.
+    panel->SetName("Panel");
+    EXPECT_EQ(root.Renames, QStringList{" -> Panel"});
+    EXPECT_TRUE(fellow->HearsFellows());
+    EXPECT_TRUE(fellow->Renames.isEmpty());
+    EXPECT_EQ(panel->Renames.size(), 2);
+    // Without an owner a component is told of its own.
+    root.SetName("Root");
+    EXPECT_EQ(root.Renames, QStringList({" -> Panel", " -> Root"}));
+}
+
+TEST(Component, RenamesAreToldWhereTheComponentIsNow)
+{
+    TLogComp first(nullptr), second(nullptr);
+    auto *item = new TLogComp(&first);
+    item->SetName("Item");
+    first.RemoveComponent(item);
+    item->SetName("Loose");
+    second.InsertComponent(item);
+    EXPECT_TRUE(second.Renames.isEmpty());
+    item->SetName("Placed");
+    EXPECT_EQ(first.Renames, QStringList{" -> Item"});
+    EXPECT_EQ(item->Renames, QStringList{"Item -> Loose"});
+    EXPECT_EQ(second.Renames, QStringList{"Loose -> Placed"});
 }
 
 TEST(Component, FreeNotificationAcrossOwners)
